TMakeNodes can join lines at pseudo-nodes, but its user cannot limit how many vertices a joined line may have, although TNodesConector supports such a limit. Let a TNodesConector passed as the tool's parameter named "NodesConector" supply its MaxCoordsCount for the joins. If a parameter of that name has another class, say so in the log. Without the parameter, joins stay unlimited as today. This matters for maps where joined lines become unmanageably long.

BuildNodes creates a local TNodesConector, copies JoinDifferentLines and DeletePseudoNodes into it, sets the input and runs it. It never assigns MaxCoordsCount, so that field keeps its default of 0, which means no limit. The conector is a local variable, so a caller of the tool has no way to reach it. Anyone who wants bounded lines has to run the passes separately instead of using TMakeNodes.

The obvious solution is a third published property next to the two booleans, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Tools already accept named parameter elements, and TNodesConector already publishes MaxCoordsCount and is a registered class, so an instance of it can carry the setting. I prefer this to reading the number from the input, because a join limit belongs to the run and not to the map data. I take only MaxCoordsCount from the parameter. JoinDifferentLines and DeletePseudoNodes still come from the tool, so each setting has one source.

Suppose DeletePseudoNodes is true and two lines of 600 and 500 vertices meet at a pseudo-node. Today the conector runs with MaxCoordsCount 0 whatever parameters the tool has, so the limit cannot stop a joined line of 1099 vertices, the shared vertex being counted once. With a "NodesConector" parameter whose MaxCoordsCount is 1000, the local conector gets 1000, and the join should be refused. The node then probably stays and is linked to its far nodes like any other node; that part belongs to the per-node conector and I leave it alone. If the parameter of that name is a TRectEntity, the limit stays 0 and the log says "Parametr NodesConector není TNodesConector, počet bodů spojené linie není omezen". A setting that is silently ignored would be hard to track down.

A tool without parameters must behave as it does now. I therefore check NoParameters before calling GetParameter, since GetParameter may create the parameter container on demand and the tool would then gain an extra child. I also expect GetParameter to return nil for an unknown name, which should be checked; in that case neither the limit nor the log is touched. A parameter whose MaxCoordsCount is 0 gives the same unlimited joins as no parameter. The area builder also calls BuildNodes, so it accepts the same parameter, which is useful because its boundary lines come from the same joins.

A test should build two lines that meet at one point, with DeletePseudoNodes set. A limit one below the joined vertex count should leave two lines, and a limit equal to that count should leave one. A further case should pass an element of another class under the name and expect one joined line and the log message. A last case should run without parameters and expect the unlimited join.

@@ -19,6 +19,19 @@
 // A property of the line's property object as an integer; 0 without one.
 int IntegerProperty(const TElement* element, const std::string& name) {
   return element->HasProperty(name) ? element->GetPropertyInteger(name) : 0;
+}
+
+// The name of the parameter that limits the joins of TMakeNodes: a
+// TNodesConector whose MaxCoordsCount is the most vertices a joined line may
+// have.  Nothing else is taken from it; which lines are joined stays with
+// the tool's own properties.
+constexpr char kConectorParameter[] = "NodesConector";
+
+// The tool's parameter of that name; nil when it has none.  A tool without
+// any parameters is not asked for one by name, so the question cannot
+// change it.
+TElement* NamedParameter(TTool& tool, const std::string& name) {
+  return tool.NoParameters() ? nullptr : tool.GetParameter(name);
 }
 
 // Length() != 0 without summing the whole line: the distances are never
@@ -407,6 +420,15 @@
   TNodesConector conector;
   conector.JoinDifferentLines = JoinDifferentLines;
   conector.DeletePseudoNodes = DeletePseudoNodes;
+  // Without the parameter the joined lines have no limit.
+  if (TElement* parameter = NamedParameter(*this, kConectorParameter)) {
+    if (const auto* settings = DynamicCast<TNodesConector>(parameter)) {
+      conector.MaxCoordsCount = settings->MaxCoordsCount;
+    } else {
+      Log(std::string("Parametr ") + kConectorParameter +
+          " není TNodesConector, počet bodů spojené linie není omezen");
+    }
+  }
   conector.SetInput(tree);
   conector.DoIt();
   return tree;
